The title scene writes its timings twice, as bare numbers. RunTitleState ends the timed menu states at literal ticks, while DrawMenu and DrawMenuFade repeat or assume those ticks in formulas of their own. DrawLogo also spells out the bounds of the logo skip again. Changing one side silently cuts a fade short or leaves the other side behind. Please state the length and the fade of each timed menu state together, for the update and the drawing to share, and tie the logo's strips to the skip points. A fade that outlasts its state should fail to compile. What the player sees and when each state ends must stay exactly as they are.

The timed menu states are described in two halves today. RunTitleState compares g_sceneTicks with 40, 108 or 64 to decide when a state is over. DrawMenuFade turns the same clock into a fade cell with one formula per state, and DrawMenu passes another 40 to SlideInOffset. The only links between the halves are comments, such as the one saying that DrawMenuFade reaches its darkest cell at tick 54.

This is a real trap for anyone adjusting the pace. Suppose the limit for TITLE_TO_ENCYCLOPEDIA goes from 64 to 40 because leaving the menu feels slow. At tick 40 the fade formula gives 4 + (40 - 24) / 10, which is cell 5, so the encyclopedia would open over a picture that is not yet dark. The code would compile, and the comment about the dark screen would simply have become false.

DrawLogo has the same weakness on the other clock. LOGO_SKIP_FROM and LOGO_SKIP_TO already exist as 48 and 160, but DrawLogo writes 48 and 160 again and places its opening and closing strips at further literals around them. Moving LOGO_SKIP_TO alone would make the skip land somewhere other than where the closing strips begin.

Looking at the fade formulas side by side, I find that they share one shape. Each starts on a cell, keeps it for a while, then moves one cell at a time at a fixed pace until it reaches a final cell. Opening goes from 0 to 3, closing from 2 to 0, the leaving states from 3 to 7, and the return from the encyclopedia from 7 to 3. So a row with a first cell, a last cell, a hold and a step describes all of them, and the length of the state can stand in the same row.

The simplest alternative is to name the lengths as constants and leave the formulas in place. That removes the repeated 40, but the relation between a length and its fade would still live only in comments, because the compiler can't check a formula buried in a switch. With the numbers in a constexpr table, FadeEnd can compute when the last cell has had its full step, and a static_assert can compare that with the length.

The values fit this rule well. FadeEnd gives 108 for quitting, 64 for the other two leaving states and 40 for the return, each exactly the length of the state. For opening and closing it gives 32 and 24, both within 40. The closing value is also the tick at which the present code stops drawing the fade, so the same function replaces the literal 24 there.

I don't want to put the following state into the table as well. Several endings do more than change the state: opening resets the cursor, quitting checks g_quitRequested, and entering the encyclopedia saves g_playerForm. Those actions read better in the switch. RunTitleState therefore keeps its cases and asks a single question, over, which is computed after the clock has advanced and before any case can restart it.

States without a time limit have no row. TimingOf returns a null pointer for them, so over is false and DrawMenuFade draws nothing, apart from TITLE_MENU, which it handles first because its fade is constant. An unknown state value also has no row and still reaches the default case, which goes back to waiting for confirm.

The comparison has to stay strict. A state at exactly its length is still running, and it ends on the first frame above it. The fade keeps working on whole ticks, since i32(g_sceneTicks) is what the integer divisions use now, while the bob goes on comparing the fractional clock with BOB_TICKS. Mixing these up would shift a cell or the bright rows by a frame.

Quitting at tick 75 shows that the arithmetic agrees. The present formula gives 4 + (75 - 60) / 12, which is cell 5. The table row holds cell 3 for 60 ticks and steps every 12, so FadeCell takes 1 + 15 / 12 = 2 steps from 3 and also gives 5. At tick 120 both forms stop at 7, the present one through its std::min and the new one through the limit on the number of steps.

Closing runs downwards, so it deserves its own check. At tick 17 the present code draws 2 - 17 / 8, which is cell 0. The new row starts at MENU_CELL - 1, which is 2, holds it for 8 ticks and takes min(2, 1 + 9 / 8) = 2 steps down, again cell 0. At tick 24 neither version draws a fade. The return from the encyclopedia uses the same downward path from 7 and stops at 3.

For the logo, a list of steps, each with the last tick at which it shows, replaces the chain of ranges. The present ranges exclude their lower bound and include their upper one, so a step is skipped only while t2 is greater than its until. At tick 160, where the skip lands, both versions show the strip at 128, and just after it both switch to 160. At tick 36 both show 192, and nothing is drawn up to 24 or after 184. The other step times are offsets from the two skip points, and a second static_assert keeps the last strip ahead of the walk.

The bright rows of the chosen entry need care. While a leaving state is still bobbing, DrawFadePieces leaves out the four rows of that entry. Afterwards it receives 1 and 0, an empty range by its own contract, and the whole grid is covered. The return from the encyclopedia passes the same empty range, so both can share one final call. Opening and closing keep using DrawFadeScreen, because they cover the full screen with whole cells.

The frame dispatcher calls only UpdateTitleScene and DrawTitleScene here, and neither changes its signature or its results. Tests should pin the boundaries: each timed state still running at exactly its length and over just above it, the fade cells on both sides of each step, closing without a fade from tick 24, and the logo strips at 24, 48, 160 and 184. The relation between fades and lengths needs no runtime test, since a bad row no longer compiles.

@@ -3,8 +3,9 @@
  * the menu at tick 520, and g_sceneTicks times the current menu state. From tick 520 on,
  * RunTitleState handles the buttons and the timed changes, and each change goes through
  * SetTitleState, which restarts the state's clock. The scene's own drawing only reads the clocks
- * and the state, so its fades and slides must fit the lengths set in the update. The encyclopedia
- * borrows g_playerForm as its entry number and gives it back afterwards.
+ * and the state. The length and the fade of each timed menu state stand together in STATE_TIMINGS,
+ * which the update and the drawing share; LOGO_STEPS ties the logo's strips to its skip points. The
+ * encyclopedia borrows g_playerForm as its entry number and gives it back afterwards.
  */
 #include "scenes/title_scene.h"
 
@@ -74,6 +75,81 @@
 constexpr f64 WALKER_MAX_X = 536;
 // While the chosen entry bobs (two full swings of sin(t / 2)) it stays drawn and bright.
 constexpr f64 BOB_TICKS = 25.13272;
+
+// The logo's strips by time: each step shows from just after the one before it up to and including
+// its own `until`. The skip points bound the whole logo, so the other strips move along with them.
+constexpr i32 NO_STRIP = -1;
+struct LogoStep {
+    f64 until; // in ticks of g_sceneTicks2, rising
+    i32 top;   // the strip's upper edge in the picture, or NO_STRIP
+};
+constexpr LogoStep LOGO_STEPS[8] = {
+    {LOGO_SKIP_FROM - 24, NO_STRIP},
+    {LOGO_SKIP_FROM - 16, 224},
+    {LOGO_SKIP_FROM - 8, 192},
+    {LOGO_SKIP_FROM, 160},
+    {LOGO_SKIP_TO, 128},
+    {LOGO_SKIP_TO + 8, 160},
+    {LOGO_SKIP_TO + 16, 192},
+    {LOGO_SKIP_TO + 24, 224},
+};
+static_assert(LOGO_STEPS[7].until < WALK_FROM, "the logo must be gone before the walk begins");
+
+// The fade cell around the open menu, which the states next to it start from or lead to, and the
+// darkest cell.
+constexpr i32 MENU_CELL = 3, DARK_CELL = 7;
+
+// A menu state that ends by itself. The update leaves it by `length`, and the drawing takes its
+// fade from the same row.
+struct StateTiming {
+    u32 state;
+    f64 length; // the state is over once g_sceneTicks is above this
+    // The fade moves one cell at a time, up or down: the first cell stays for `hold` ticks, each
+    // later one for `step`, and the last one until the state ends.
+    i32 firstCell, lastCell;
+    i32 hold, step;
+};
+constexpr StateTiming STATE_TIMINGS[6] = {
+    {TITLE_MENU_OPENING, 40, 0, MENU_CELL, 8, 8},
+    // The only fade that is taken away, at its FadeEnd, before the state is over.
+    {TITLE_MENU_CLOSING, 40, MENU_CELL - 1, 0, 8, 8},
+    {TITLE_QUITTING, 108, MENU_CELL, DARK_CELL, 60, 12},
+    {TITLE_TO_ENCYCLOPEDIA, 64, MENU_CELL, DARK_CELL, 24, 10},
+    {TITLE_TO_GAME, 64, MENU_CELL, DARK_CELL, 24, 10},
+    {TITLE_FROM_ENCYCLOPEDIA, 40, DARK_CELL, MENU_CELL, 8, 8},
+};
+
+// The row of a state, or none for a state without a time limit.
+const StateTiming* TimingOf(u32 state) {
+    for (const StateTiming& timing : STATE_TIMINGS)
+        if (timing.state == state) return &timing;
+    return nullptr;
+}
+
+constexpr i32 FadeSteps(const StateTiming& timing) {
+    return timing.lastCell > timing.firstCell ? timing.lastCell - timing.firstCell
+                                              : timing.firstCell - timing.lastCell;
+}
+
+// The tick at which the last cell has been shown for a full `step`.
+constexpr i32 FadeEnd(const StateTiming& timing) {
+    return timing.hold + FadeSteps(timing) * timing.step;
+}
+
+// The fade cell t ticks into the state.
+i32 FadeCell(const StateTiming& timing, i32 t) {
+    if (t < timing.hold) return timing.firstCell;
+    const i32 steps = std::min(FadeSteps(timing), 1 + (t - timing.hold) / timing.step);
+    return timing.lastCell > timing.firstCell ? timing.firstCell + steps : timing.firstCell - steps;
+}
+
+template <int N>
+constexpr bool FadesFit(const StateTiming (&timings)[N]) {
+    for (const StateTiming& timing : timings)
+        if (FadeEnd(timing) > timing.length) return false;
+    return true;
+}
+static_assert(FadesFit(STATE_TIMINGS), "a menu state must last at least as long as its fade");
 
 PictureSlot* Title1() {
     return &g_pictures[PIC_TITLE_1];
@@ -197,6 +273,9 @@
 void RunTitleState() {
     // Waiting for confirm has no time limit, so its clock stands still.
     if (g_titleState != TITLE_WAIT_CONFIRM && SceneTimersRun()) g_sceneTicks += 60.0 * g_frameSeconds;
+    // Never true for a state without a time limit.
+    const StateTiming* timing = TimingOf(g_titleState);
+    const bool over = timing != nullptr && g_sceneTicks > timing->length;
     switch (g_titleState) {
     case TITLE_WAIT_CONFIRM:
         if (g_buttonPressed[BUTTON_CONFIRM]) {
@@ -205,7 +284,7 @@
         }
         break;
     case TITLE_MENU_OPENING:
-        if (g_sceneTicks > 40) {
+        if (over) {
             SetTitleState(TITLE_MENU);
             // A newly opened menu starts on the first entry, while a return from the encyclopedia
             // leaves the cursor where it was.
@@ -214,16 +293,15 @@
         break;
     case TITLE_MENU: UpdateMenu(); break;
     case TITLE_MENU_CLOSING:
-        if (g_sceneTicks > 40) SetTitleState(TITLE_WAIT_CONFIRM);
+        if (over) SetTitleState(TITLE_WAIT_CONFIRM);
         break;
     case TITLE_QUITTING:
         // The quit is asked for once; the program closes after this pass.
-        if (g_sceneTicks > 108 && !g_quitRequested) QuitGame();
+        if (over && !g_quitRequested) QuitGame();
         break;
     case TITLE_TO_ENCYCLOPEDIA:
-        // DrawMenuFade reaches its darkest cell at tick 54, so the change happens on a dark
-        // screen.
-        if (g_sceneTicks > 64) {
+        // The state outlasts its fade to DARK_CELL, so the change happens on a dark screen.
+        if (over) {
             SetTitleState(TITLE_ENCYCLOPEDIA);
             g_infoPanelState = 1;
             g_infoPanelTicks = 0;
@@ -234,11 +312,11 @@
         }
         break;
     case TITLE_TO_GAME:
-        if (g_sceneTicks > 64) StartGame();
+        if (over) StartGame();
         break;
     case TITLE_ENCYCLOPEDIA: UpdateBrowser(); break;
     case TITLE_FROM_ENCYCLOPEDIA:
-        if (g_sceneTicks > 40) {
+        if (over) {
             SetTitleState(TITLE_MENU);
             // Ends the loan of g_playerForm, which keeps the last entry browsed until now.
             g_playerForm = g_titleSavedForm;
@@ -289,19 +367,14 @@
     }
 }
 
-// Steps through four strips, 8 ticks each from tick 24, holds the one at 128 until 160, then goes
-// back and is gone after 184. The skip lands on 160, so the closing steps still play.
+// Draws the first step still running and nothing after the last. The skip lands on LOGO_SKIP_TO, so
+// the closing steps still play.
 void DrawLogo(f64 t2) {
-    i32 top = -1;
-    if (t2 > 48 && t2 <= 160)
-        top = 128;
-    else if ((t2 > 40 && t2 <= 48) || (t2 > 160 && t2 <= 168))
-        top = 160;
-    else if ((t2 > 32 && t2 <= 40) || (t2 > 168 && t2 <= 176))
-        top = 192;
-    else if ((t2 > 24 && t2 <= 32) || (t2 > 176 && t2 <= 184))
-        top = 224;
-    if (top >= 0) DrawSprite(176, 224, Title2(), 128, top, 416, top + 32);
+    for (const LogoStep& step : LOGO_STEPS) {
+        if (t2 > step.until) continue;
+        if (step.top != NO_STRIP) DrawSprite(176, 224, Title2(), 128, step.top, 416, step.top + 32);
+        break;
+    }
 }
 
 void DrawWalk(f64 t2) {
@@ -368,9 +441,11 @@
 void DrawMenu(f64 t2) {
     const f64 t = g_sceneTicks;
     if (g_titleState == TITLE_MENU_OPENING || g_titleState == TITLE_MENU_CLOSING) {
-        // 40 matches the opening state's length. The cubic keeps the menu off the screen until
-        // after tick 22 when opening, and takes it off by tick 18 when closing.
-        const f64 slide = g_titleState == TITLE_MENU_OPENING ? SlideInOffset(t, 40) : SlideOutOffset(t);
+        // The slide in takes the opening state's whole length. At 40 ticks the cubic keeps the menu
+        // off the screen until after tick 22; the slide out takes it off by tick 18.
+        const f64 slide = g_titleState == TITLE_MENU_OPENING
+                              ? SlideInOffset(t, TimingOf(TITLE_MENU_OPENING)->length)
+                              : SlideOutOffset(t);
         DrawSprite(192 + i32(slide), 144, Title2(), 0, 256, 256, 448);
         return;
     }
@@ -390,33 +465,30 @@
 
 // The darkening over the title picture and the menu.
 void DrawMenuFade() {
+    // The chosen entry stays bright: entry 1 starts at y 208, grid row 13, and covers the four
+    // 16 px rows 13..16.
+    auto drawAroundEntry = [](i32 cell, u32 entry) {
+        const i32 row = 9 + 4 * i32(entry);
+        DrawFadePieces(cell, row, row + 3);
+    };
+    if (g_titleState == TITLE_MENU) {
+        drawAroundEntry(MENU_CELL, g_titleCursor);
+        return;
+    }
+    const StateTiming* timing = TimingOf(g_titleState);
+    if (timing == nullptr) return;
     const i32 t = i32(g_sceneTicks);
-    // The four 16 px rows of a menu entry.
-    auto entryRows = [](u32 entry) { return 9 + 4 * i32(entry); };
-    switch (g_titleState) {
-    case TITLE_MENU_OPENING: DrawFadeScreen(std::min(3, t / 8)); break;
-    // The chosen entry stays bright: entry 1 starts at y 208, grid row 13, and covers rows 13..16.
-    case TITLE_MENU: DrawFadePieces(3, entryRows(g_titleCursor), entryRows(g_titleCursor) + 3); break;
-    case TITLE_MENU_CLOSING:
-        if (t < 24) DrawFadeScreen(2 - t / 8);
-        break;
-    case TITLE_QUITTING:
-    case TITLE_TO_ENCYCLOPEDIA:
-    case TITLE_TO_GAME: {
-        const bool quitting = g_titleState == TITLE_QUITTING;
-        // Quitting holds cell 3 until tick 60 and then darkens every 12 ticks, reaching 7 at 96;
-        // the other two start at 24, darken every 10 and reach 7 at 54.
-        const i32 cell = quitting ? (t < 60 ? 3 : std::min(7, 4 + (t - 60) / 12))
-                                  : (t < 24 ? 3 : std::min(7, 4 + (t - 24) / 10));
-        // After the bob the range becomes 1..0, which holds no row, so the fade covers the whole
-        // grid.
-        const i32 bright = g_sceneTicks < BOB_TICKS ? entryRows(ChosenEntry()) : 1;
-        DrawFadePieces(cell, bright, g_sceneTicks < BOB_TICKS ? bright + 3 : 0);
-        break;
-    }
-    // Lightens from 7 to 3 by tick 32, the level at which TITLE_MENU goes on.
-    case TITLE_FROM_ENCYCLOPEDIA: DrawFadePieces(std::max(3, 7 - t / 8), 1, 0); break;
-    default: break;
+    const i32 cell = FadeCell(*timing, t);
+    if (g_titleState == TITLE_MENU_OPENING) {
+        DrawFadeScreen(cell);
+    } else if (g_titleState == TITLE_MENU_CLOSING) {
+        if (t < FadeEnd(*timing)) DrawFadeScreen(cell);
+    } else if (Leaving() && g_sceneTicks < BOB_TICKS) {
+        drawAroundEntry(cell, ChosenEntry());
+    } else {
+        // After the bob, and on the way back from the encyclopedia, no entry is bright: the range
+        // 1..0 holds no row, so the fade covers the whole grid.
+        DrawFadePieces(cell, 1, 0);
     }
 }
 
